A board row takes whichever memory card and review of its thread come first in the lists passed in, although it is meant to show the newest card and the latest review. If an older record precedes a newer one, the row can show an outdated next step or review state. The newest card and review should count whatever the list order, with equal times still going to the earlier entry.

The declaration of `rows` promises the newest memory card, and `ThreadBoardRow` speaks of the latest review, but the selection looks at list position alone. `firstReview` inserts a review only when its branch key is absent, so a later entry can never replace an earlier one. `firstCard` returns as soon as a card's `workstreamId` matches the step's. Both are right only when the lists arrive newest first. The comment above the review loop admits that dependency, but the header does not state it as a condition on callers.

Take a step at 10:00 with two cards of the same branch and workstream, at 9:00 and 11:00 in that order. Today `firstCard` returns the 9:00 card, which fails the `createdAt >= n.createdAt` test, so no card is applied and the 11:00 one is never considered. With selection by time, the 11:00 card is returned and passes the test. Reviews behave the same way: with no cards and accepting reviews at 9:00 and 12:00 in that order, the 9:00 one is judged against 10:00 and the state is `none`. Picking the 12:00 review gives `accepted`.

I want the comparison where the records are chosen. Sorting copies of the lists first would also work, but the indexes hold pointers into the lists passed in, so those copies would have to stay alive for as long as the indexes, and a full sort is more work than finding one maximum per key. For reviews, the hash entry can hold the best pointer so far, starting as null, and give way when a review has a later `createdAt`. For cards, the scan within a branch has to continue past the first match and remember the newest, still skipping cards of other workstreams. Requiring callers to sort would leave the same trap in place.

The comparison has to be strictly greater, so that among equal times the earlier entry stays, as it does now. Lists that already arrive newest first therefore select the same records as before. Choosing a newer card can also turn a review state back to `none`, because the review is compared with the row's time, which may be the card's. That is the intended rule, applied to the right card. A newest review without a verdict still yields `none`, and I do not let an older verdict stand in for it. The names `firstReview` and `firstCard` would then mislead, so they should say newest, and the comments about position need correcting.

Tests should pass cards and reviews oldest first and expect the same rows as with the lists reversed. One case should give two cards equal times and expect the session id of the earlier entry. Another should place a newer card of a different workstream on the same branch and check that it is not applied. A last one should combine a step at 10:00, cards at 11:00 and 15:00 and a review at 12:00, and expect `none`.

@@ -30,26 +30,32 @@
 QList<ThreadBoardRow> rows(const QList<ThreadNextRecord>& nexts, const QList<ReviewRecord>& reviews,
                            const QList<MemoryCardRecord>& cards, const Facts& facts)
 {
-    // Only the first card of a thread (its workstream told apart below) and
-    // the first review of a branch count.
+    // Only the newest card of a thread (its workstream told apart below) and
+    // the newest review of a branch count.
     QHash<BranchKey, QList<const MemoryCardRecord*>> cardsByBranch;
     cardsByBranch.reserve(cards.size());
     for (const MemoryCardRecord& card : cards)
         cardsByBranch[BranchKey(card.repoPath, card.branch)].append(&card);
-    QHash<BranchKey, const ReviewRecord*> firstReview;
-    firstReview.reserve(reviews.size());
-    // Position in the list decides, not createdAt, so the order in which reviews are passed
-    // matters; the same holds for cards.
-    for (const ReviewRecord& review : reviews)
-        if (const BranchKey key(review.repoPath, review.branch); !firstReview.contains(key))
-            firstReview.insert(key, &review);
-    const auto firstCard = [&cardsByBranch](const ThreadNextRecord& n) -> const MemoryCardRecord* {
+    QHash<BranchKey, const ReviewRecord*> newestReview;
+    newestReview.reserve(reviews.size());
+    // createdAt decides, not the position in the list, so reviews may be passed in any order; of
+    // equal times the first in the list counts. The same holds for cards.
+    for (const ReviewRecord& review : reviews) {
+        const ReviewRecord*& newest = newestReview[BranchKey(review.repoPath, review.branch)];
+        if (!newest || review.createdAt > newest->createdAt)
+            newest = &review;
+    }
+    const auto newestCard = [&cardsByBranch](const ThreadNextRecord& n) -> const MemoryCardRecord* {
+        const MemoryCardRecord* newest = nullptr;
         // This runs over a copy of the pointer list, but the pointers lead into cards and stay
         // valid after it is gone.
-        for (const MemoryCardRecord* card : cardsByBranch.value(BranchKey(n.repoPath, n.branch)))
-            if (card->workstreamId == n.workstreamId)
-                return card;
-        return nullptr;
+        for (const MemoryCardRecord* card : cardsByBranch.value(BranchKey(n.repoPath, n.branch))) {
+            if (card->workstreamId != n.workstreamId)
+                continue;
+            if (!newest || card->createdAt > newest->createdAt)
+                newest = card;
+        }
+        return newest;
     };
 
     const ProjectRouting::Router router(facts.spaces, facts.activeSpaceId);
@@ -67,7 +73,7 @@
         row.workstreamId = n.workstreamId;
 
         // A card of the same time as the step still applies; an older one is passed over.
-        if (const MemoryCardRecord* card = firstCard(n);
+        if (const MemoryCardRecord* card = newestCard(n);
             card && card->createdAt >= n.createdAt) {
             // The title belonged to the text being replaced, so it goes too. A card without a next
             // leaves both.
@@ -81,7 +87,7 @@
             row.cardSessionId = card->sessionId;
         }
 
-        const ReviewRecord* review = firstReview.value(BranchKey(n.repoPath, n.branch));
+        const ReviewRecord* review = newestReview.value(BranchKey(n.repoPath, n.branch));
         // The row's time may be the card's by now: with a step at 10:00, a review at 12:00 and a
         // card at 15:00, the review no longer counts.
         row.reviewState = review && review->verdict && review->createdAt >= row.createdAt
